The two playlist songs, morning and night, end abruptly. Each keeps one tempo from the first bar to the last, and the sustained instrument (the flute in morning, the strings in night) stays at one level until its final notes are cut off. Both songs should settle before they finish: slow down gently through the bar before the last one, hold the slower tempo to the end, and let the sustained instrument fade out during the last bar. A repeated play must start at full tempo and level again. Notes keep their positions in ticks, and theme songs stay as they are.

Morning sets 96 bpm once and Night sets 112 bpm once, and neither song can change its mind later. The cause lies in Song: Tempo and Control both call Add with tick 0, so every tempo and every controller value is fixed before the first note. The comment above the class says the same, namely that all setup events sit at tick 0. A song built this way can only stop; it cannot wind down.

The sustained voices make this most audible. A piano or an acoustic bass dies away by itself, but the flute on channel 2 in Morning and the strings on channel 1 in Night sound at a steady level for as long as the key is held. When their last notes are released, the sound breaks off. So I want two things at the end of each song: a gradual slowing, and a fade on the one channel that does not decay naturally.

The smallest opening in Song is an optional tick on Tempo and Control, with a default of 0. Every existing call then produces the bytes it produces today. That matters for MidiSong, which ThemeGen.cpp calls for the theme songs: its tune carries a bpm and three programs but says nothing about how it should end, so I leave it alone. Program needs no tick, because no instrument changes in mid-song.

I could instead stretch the note lengths in the last bars to imitate a slower tempo. That would break the rule that every bar is 1920 ticks long, and the bar arithmetic of the accompaniment and of Melody depends on it. Tempo events leave all note ticks untouched, so piano, bass, flute and drums slow down together. For the fade, lower velocities would not help either, since a velocity acts only when a key is struck and the last notes are already sounding. Controller 11, expression, does act on a held note, and it leaves the channel volume free for other uses.

Both songs are sixteen bars long, so one shared function, Ending, can serve them. It takes the running tempo, the slower tempo and the channel to fade. It places eight tempo steps on the eighth notes of bar 14, counted from 0, which starts at tick 26880. Morning goes from 96 to 80 and Night from 112 to 96. Each step is therefore 2 bpm, small enough to be heard as a gradual slowing. The eighth step lands exactly on the target, and because no later tempo event follows, the last bar is played at that speed.

Morning shows the effect in numbers. Today its only tempo event is the one at tick 0 with 625000 microseconds per quarter, and the last bar takes 2.5 seconds. With Ending, the tempo becomes 94 at tick 26880, 92 at tick 27120 and so on, down to 80 at tick 28560. At 80 bpm the event holds 750000 microseconds, so the last bar takes 3 seconds. Night's last bar goes from about 2.14 seconds to 2.5 seconds. Both files thus play a little longer, although their length in ticks should not change.

The fade occupies the second half of the last bar, in eight sixteenth-note steps. With integer division, the expression values are 112, 96, 80, 64, 48, 32, 16 and 0. The first of them falls on tick 29760 and the last on tick 30600. That last step comes 120 ticks before the end of the bar. The final flute and string notes are probably released only just before that bar ends, so the fade should be complete while they still sound and should not extend the track.

Repetition is the case that is easiest to miss. If a player starts the file again without resetting its channels, the flute or the strings would still have expression 0 and stay silent through the second pass until the fade steps in its last bar. Ending therefore also sets expression to 127 at tick 0 on the channel it fades. The tempo needs no such care, because both songs already set their full tempo at tick 0, and that event takes effect again on each pass.

Ending can be called right after the opening Tempo, before any notes exist, because the events are sorted by tick when the track is packed. A tempo step that shares a tick with a note still uses order 0 and so comes ahead of that note. The class comment needs mending: it claims that all setup events sit at tick 0, and that MidiSong does the same as the two songs. Each song also keeps its bpm in a local constant, so the opening tempo and the starting point of the slowing cannot drift apart.

A test should parse both files and pin down nine tempo events in each, the last with 750000 microseconds for morning and 625000 for night. It should also check that expression on the faded channel starts at 127 at tick 0 and reaches 0 at tick 30600, and that the note events match today's in tick, key and velocity. For MidiSong, a comparison of the bytes for a fixed tune is enough. Whether the slowing is pleasant can only be judged by listening, but 80 and 96 are plain arguments and easy to adjust.

@@ -12,8 +12,9 @@
 // Builds Standard MIDI files in memory. A Song collects timed events through Tempo, Program,
 // Control and Note, and Bytes sorts them and packs them into a single-track file. Morning and
 // Night lay out sixteen bars of chords, bass and drums one bar at a time, then add a melody with
-// Melody; MidiSong does the same from a MidiTune. All setup events sit at tick 0, so their place
-// ahead of the notes comes only from the sort key in Bytes.
+// Melody; MidiSong does the same from a MidiTune. Morning and Night also wind down through Ending,
+// which MidiSong does not use. The setup events sit at tick 0 and those of Ending mostly later; in
+// both cases their place ahead of the notes on the same tick comes only from the sort key in Bytes.
 const int kDivision = 480;
 // Note lengths in ticks: quarter 480, eighth 240, sixteenth 120, half 960, whole 1920. A bar is
 // one whole note, so every bar is in 4/4.
@@ -31,12 +32,16 @@
 public:
     // The tempo meta event holds microseconds per quarter note as three big-endian bytes. For 96
     // bpm, 60000000 / 96 = 625000 = 0x098968, written as 0x09 0x89 0x68.
-    void Tempo(int bpm) {
+    // The tempo holds from `at` until the next tempo event.
+    void Tempo(int bpm, uint32_t at = 0) {
         uint32_t us = 60000000u / static_cast<uint32_t>(bpm);
-        Add(0, 0, {char(0xFF), 0x51, 3, char(us >> 16), char(us >> 8), char(us)});
+        Add(at, 0, {char(0xFF), 0x51, 3, char(us >> 16), char(us >> 8), char(us)});
     }
     void Program(int ch, int program) { Add(0, 0, {char(0xC0 | ch), char(program)}); }
-    void Control(int ch, int cc, int value) { Add(0, 0, {char(0xB0 | ch), char(cc), char(value)}); }
+    // A controller keeps its value from `at` until it is set again, also for notes already sounding.
+    void Control(int ch, int cc, int value, uint32_t at = 0) {
+        Add(at, 0, {char(0xB0 | ch), char(cc), char(value)});
+    }
     // Adds a note-on at `at` and a note-off at `at + length`. A key of 0 or below adds nothing,
     // which is how Tone marks a rest.
     void Note(int ch, int key, uint32_t at, uint32_t length, int velocity) {
@@ -127,11 +132,33 @@
     }
 }
 
+// Winds a sixteen-bar song down: the tempo falls from `bpm` to `slowBpm` through bar 14, and the
+// sustained instrument on channel `ch` fades out in the second half of bar 15. Only the tempo and
+// controller 11 (expression) change, so every note keeps its tick and its velocity.
+void Ending(Song& song, int bpm, int slowBpm, int ch) {
+    const int steps = 8;
+    const uint32_t last = 15 * kBar;
+    // One tempo step on each eighth of bar 14. The final step is exactly slowBpm, which then holds
+    // for the last bar.
+    for (int i = 0; i < steps; ++i) {
+        song.Tempo(bpm + (slowBpm - bpm) * (i + 1) / steps, last - kBar + i * kE);
+    }
+    // Full expression at tick 0, because a player that repeats the song may not reset the channel
+    // after the fade.
+    song.Control(ch, 11, 127);
+    // One step on each sixteenth: 112, 96, 80 and so on down to 0.
+    for (int i = 0; i < steps; ++i) {
+        song.Control(ch, 11, 127 - 127 * (i + 1) / steps, last + kH + i * kS);
+    }
+}
+
 // Piano on channel 0, bass on channel 1 and flute on channel 2. Controller 91 sets the General
 // MIDI reverb send.
 std::string Morning() {
     Song s;
-    s.Tempo(96);
+    const int bpm = 96;
+    s.Tempo(bpm);
+    Ending(s, bpm, 80, 2);  // fades the flute
     s.Program(0, 0);   // piano
     s.Program(1, 32);  // acoustic bass
     s.Program(2, 73);  // flute
@@ -197,7 +224,9 @@
 // Controller 10 sets pan, so the electric piano and the vibraphone sit on opposite sides.
 std::string Night() {
     Song s;
-    s.Tempo(112);
+    const int bpm = 112;
+    s.Tempo(bpm);
+    Ending(s, bpm, 96, 1);  // fades the strings
     s.Program(0, 4);   // electric piano
     s.Program(1, 48);  // strings
     s.Program(2, 33);  // fingered bass
